The facts line misreports the autopilot in two situations. When two drivers report facts and the newer one is destroyed, the autopilot facts vanish, although the older driver is still alive and asked to report. When a driver is released and then plays on, lives_lost and bombs_tapped start again from zero, so the line shows only what happened since the last release.

The line should describe the newest reporting driver still alive, and its two counts should cover that driver's whole life, releases included. The pilot itself should still start afresh on release. Whoever reads these facts takes them as the result of the run.

The facts provider reads everything through one file-level pointer, `g_active`. A reporting driver sets it to itself in the constructor, and the destructor sets it to null if it still points at that driver. With one driver that plays without interruption, this is correct. It goes wrong when a second reporting driver exists for a while, and when a driver is released and then used again.

The first fault is that the pointer has no memory. When a newer driver takes it over, the older driver is forgotten. The destructor's check covers only one order of destruction: if the older driver goes first, the newer one keeps its facts. If the newer one goes first, the pointer becomes null and `appendAutopilotFacts` returns early, even though a living driver was constructed with `reportFacts` set. The class promises the facts for as long as such a driver lives, so this breaks its contract.

The second fault is in `release`. It replaces `pilot_` with a new `Autopilot` that receives only the skill. The provider reads `livesLost()` and `bombsTapped()` straight from the current pilot, so everything counted before the release is lost from the line. `Autopilot` describes these counts as covering every battle so far, but the pilot object itself does not last that long.

Two short examples show the effect. Driver A has skill 0.5, has lost 2 lives and has tapped 1 bomb. Driver B is constructed after it with skill 1 and is then destroyed. Today `g_active` is null at that point and the line gains no autopilot facts. With a list of reporters, A is the last entry again and the line gains autopilot=0.50, lives_lost=2 and bombs_tapped=1. Now suppose instead that A alone is released with those counts and then loses 1 more life. Today the line says lives_lost=1 and bombs_tapped=0, whereas carrying the counts over gives lives_lost=3 and bombs_tapped=1.

Both faults come from keeping too little about who reports, so I replace the pointer with a list of `Reporter` entries, oldest first. Each entry holds the driver and two totals from its earlier pilots. The constructor appends an entry, the destructor erases the driver's own entry wherever it stands, and the provider reads the last one. The newest driver therefore still feeds the line, as it does now, and an older one takes over when the newer one is gone.

For the counts, I considered leaving the pilot in place on release and resetting only part of its state. That would work against what `release` is for: the pilot remembers fingers, plans and the last number of lives, and a new object is the sure way to drop all of it. Another option is to store the totals as driver members, but the class declaration is shared with the hosts and these numbers exist only for the facts line. Keeping them in the reporter entry leaves the class as it is.

The order inside `release` matters. `carryCounts` has to run before `pilot_` is assigned, because afterwards the pilot's counts are already zero. The lifts are sent before that point and only pass touches to the runner, so they do not affect the totals. The new pilot starts without a known number of lives, so its first view of a battle should not count as a loss, and nothing is counted twice. The existing comment that only the skill carries over to the new pilot stays true, because the totals go to the reporter entry instead.

A driver constructed with `reportFacts` false never enters the list. `findReporter` then returns the end of the list, so both `carryCounts` and the destructor do nothing for it. This matters because the desktop host runs two separate drivers, one of them for its demo, and a silent driver must not disturb the entry of a reporting one. Several releases in a row are harmless too: a fresh pilot that has not played adds zero to each total.

The pointer had one quiet advantage: it needs no destruction, so a driver destroyed very late in the process can still touch it safely. A plain file-level vector would lose that, because it could be destroyed before a driver owned by some other static object. I therefore allocate the list once inside `reporters()` and never free it. It stays reachable for the whole process and holds only a few small entries. The scene manager likewise lives for the whole process, so this is not a foreign idea in this program.

The cost is negligible. The list grows only when a reporting driver is constructed, and the search runs only in `release` and the destructor. `beforeFrame` does not touch it, so the per-frame path that the bench and the hosts use is unaffected. Storing the driver's address is safe because `AutopilotDriver` can be neither copied nor assigned, and its destructor always takes the entry off the list.

The visible differences are confined to the facts line. The keys, their order and the two-decimal skill format stay the same, and the provider is still registered only once. `pilot().livesLost()` and `pilot().bombsTapped()` still begin at zero after a release, so code that asks the pilot directly gets what it gets today. I also reword the comments that speak of one shared pointer, since they would otherwise be false.

A test should construct two reporting drivers with different skills, destroy the newer one and expect the older one's skill in the output of `appendHostFacts`. It should then destroy the older one as well and expect no autopilot key. The opposite order deserves a check too, because it works today and must keep working. For the counts, a test needs a battle in which the driver loses a life, then a release, and should expect lives_lost to be unchanged on the line while the pilot's own count is zero.

@@ -2,13 +2,15 @@
  * Plays the battle by touch: beforeFrame captures the battle, asks the pilot for finger actions
  * and hands each to send, which converts its point to frame pixels and calls the runner's touch
  * methods. send also notes which fingers are down and where, and release relies on that to lift
- * what is still held. Drivers that report facts share one pointer, so the newest of them feeds the
- * facts line.
+ * what is still held. Drivers that report facts stand in one list: the newest still alive feeds the
+ * facts line, with counts that cover its whole life, releases included.
  */
 #include "hosts/common/AutopilotDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "hosts/common/HostFacts.h"
@@ -16,16 +18,46 @@
 
 namespace {
 
-const AutopilotDriver* g_active = nullptr;
+// A driver that reports facts, with what its earlier pilots counted: each release starts a new
+// pilot, whose own counts begin at zero.
+struct Reporter {
+    const AutopilotDriver* driver;
+    int earlierLivesLost;
+    int earlierBombsTapped;
+};
 
-// Stays registered after the driver is gone, so it adds nothing while no driver is active.
+// The living drivers that report facts, oldest first. The list is never destroyed, so a driver
+// that goes late in the process can still take itself off.
+std::vector<Reporter>& reporters() {
+    static auto* list = new std::vector<Reporter>;
+    return *list;
+}
+
+// The driver's entry, or the end of the list when it does not report.
+std::vector<Reporter>::iterator findReporter(const AutopilotDriver* driver) {
+    std::vector<Reporter>& list = reporters();
+    return std::find_if(list.begin(), list.end(),
+                        [driver](const Reporter& reporter) { return reporter.driver == driver; });
+}
+
+// Adds the current pilot's counts to the driver's totals; call it just before the pilot is replaced.
+void carryCounts(const AutopilotDriver& driver) {
+    const auto reporter = findReporter(&driver);
+    if (reporter == reporters().end()) return;
+    reporter->earlierLivesLost += driver.pilot().livesLost();
+    reporter->earlierBombsTapped += driver.pilot().bombsTapped();
+}
+
+// Stays registered after the drivers are gone, so it adds nothing while none reports.
 void appendAutopilotFacts(std::string& line) {
-    if (!g_active) return;
+    if (reporters().empty()) return;
+    const Reporter& newest = reporters().back();
+    const Autopilot& pilot = newest.driver->pilot();
     char skill[16];
-    std::snprintf(skill, sizeof skill, "%.2f", g_active->pilot().skill());
+    std::snprintf(skill, sizeof skill, "%.2f", pilot.skill());
     appendFact(line, "autopilot", skill);
-    appendFact(line, "lives_lost", std::to_string(g_active->pilot().livesLost()));
-    appendFact(line, "bombs_tapped", std::to_string(g_active->pilot().bombsTapped()));
+    appendFact(line, "lives_lost", std::to_string(newest.earlierLivesLost + pilot.livesLost()));
+    appendFact(line, "bombs_tapped", std::to_string(newest.earlierBombsTapped + pilot.bombsTapped()));
 }
 
 // Screen design point to frame pixels, origin top left, as the screen reports a finger.
@@ -49,13 +81,14 @@
         factsAdded = true;
         addHostFactsProvider(appendAutopilotFacts);
     }
-    g_active = this;
+    reporters().push_back({this, 0, 0});
 }
 
 AutopilotDriver::~AutopilotDriver() {
-    // A newer driver may have taken the pointer over; clearing it then would silence that one's
-    // facts.
-    if (g_active == this) g_active = nullptr;
+    // Only this driver's entry goes: a newer driver keeps feeding the facts line, and an older one
+    // takes it over again.
+    const auto reporter = findReporter(this);
+    if (reporter != reporters().end()) reporters().erase(reporter);
 }
 
 void AutopilotDriver::beforeFrame(HostRunner& runner, float dt) {
@@ -77,6 +110,9 @@
         lifts_.push_back(lift);
     }
     for (const FingerAction& lift : lifts_) send(runner, lift);
+    // The facts line counts over the driver's whole life, so the old pilot's counts are kept before
+    // it goes.
+    carryCounts(*this);
     // Only the skill carries over to the new pilot; the zero frame time below belongs with the
     // emptied view, which has no earlier frame to measure from.
     pilot_ = Autopilot(pilot_.skill());
